When a node is replaced by one of another class, its event wiring does not come along properly. The new node's outputs are not connected to what the old node's outputs drove. Wires into the old node keep their port number, even where the new class has that input at another port, so an event can arrive at the wrong input. Wiring should survive a class change wherever both classes have a port of the same name, in both directions. Wires whose port has no namesake should be treated as they are today. This matters because broken wires otherwise have to be found and redone by hand.

Today ReplaceNodeClass carries over the old class's properties by name, then the id, the place under the parent and the children. Event ports are part of none of these steps. An entity has up to eight inputs and eight outputs, and they are reached through their own virtual functions, GetPortValue and SetPortValue, not through a Property descriptor. The property loop walks oldClass->GetProperty(index), so it probably never meets a wire. If some class does register a wire as a property as well, writing the same id a second time does no harm.

The two directions fail differently. For outputs, the replacement comes fresh from CreateInstance and nothing in the function gives its outputs a target, so whatever the old node drove is no longer driven. For inputs, the wire lives in another entity's output and holds the old node's id with the input port in bits 28 to 31. TakeOverId moves every linked reference to the replacement, and each reference keeps its port. The port is only a number, though, and its meaning belongs to the class.

Take an old node with id 0x00010005 whose inputs are "start" at port 0 and "stop" at port 1. Another entity's output is wired to "stop", so it holds 0x10010005. The new class has "reset" at port 0, "start" at port 1 and "stop" at port 2. Under the present lines the wire still reads 0x10010005 after TakeOverId, and the event that used to stop the node now starts it. With the change the wire becomes 0x20010005 before the id moves, so it still reaches "stop".

For the other direction, suppose output 0 of the old node is named "done" and holds 0x30010009, which is input 3 of some other entity. If the new class has "done" at output 1, the replacement's output 1 is left as its constructor made it today. With the change it receives 0x30010009, receiving port included.

Matching by name is the natural rule, because the property loop already does the same through classInfo.FindProperty. Matching by port number would be shorter, but it would reproduce the input mistake on the output side. Names compare exactly here, since port names have no lookup of their own that ignores case. An entity that does not override the name functions answers "output0", "input0" and so on, so for two such classes matching by name gives the same result as matching by number.

Two ports of one class could share a name. The search therefore tries the port with the same number first and only then takes the first port of that name. This keeps a wire on its port whenever that port already carries the right name in the new class. An empty name matches nothing. I copy the name into a std::string before comparing, so the comparison does not depend on how long the returned pointer stays valid.

To find the wires into the old node I use GetReferenceHolders, which returns the listeners of the linked references. The alternative is to walk the whole scene and ask every entity for its outputs, which costs far more and misses entities outside the tree. The holder list also contains entities that refer to the node through a plain property. For each holder I therefore look only at its outputs, and only at an output whose target really is the old node. This relies on outputs being linked references, which is probably so because they have to follow an id change, but it should be checked against the classes that have outputs.

Both steps belong between node.Detach() and TakeOverId. At that point the old node still holds its id, so a wire can be recognised by its target, and TakeOverId then carries the corrected port along. Doing it after the id has moved would be harder: the wires would already resolve to the replacement, and a port that had been corrected could not be told from one that had not.

The outputs have to go first. If the old node is wired to itself, the copied output of the replacement points at the old node for a moment. The replacement is then one of the holders, so its wire gets the right input port in the second step and follows the id in the third. Each output of each holder is visited once, so two classes that swap the names of two inputs do not turn a wire twice.

The function already treats every detach as something that may run code which deletes a node. I apply the same rule to SetPortValue, which is virtual and may do more than store a reference. Both helpers take serials and look the nodes up again for every port. The holders are kept as serials too, because GetReferenceHolders returns bare pointers. If either node is gone the helper simply returns, and the existing check in front of TakeOverId still decides about the id afterwards.

Some cases deliberately stay as they are. An old output without a live target is not copied, so the replacement keeps whatever its constructor set there. An old output with no namesake is dropped, as every output is now. A wire into an input that the new class does not have keeps its number, since there is no better port to send it to, and clearing it would lose information that the user may still want.

Every caller gets this, whether it announces or not: the scene loader, the editor's node menu and the undo history all go through this one function. The undo history needs one check. Replacing a node back carries over only the outputs that still have a namesake, so a wire dropped on the way out is not recovered by this function alone. That is no worse than today, when no output survives either direction.

A test should use two small node classes with the port names from the example above. It should pin down that the incoming wire ends at port 2 with the same id, that an output named alike in both classes keeps its target and receiving port, and that a wire into an input without a namesake keeps its number. A self-wired node is worth its own case, because it depends on the order of the steps. A further case should replace a node by one whose ports match in name and number, and expect every wire word unchanged.

@@ -1,6 +1,7 @@
 /*
  * Swaps a node for a new instance of another class. It detaches the children, copies same-named
- * properties, and hands over the id and the place under the parent. It then deletes the old node
+ * properties, and carries the event wires over, matching outputs and inputs by name. It hands over
+ * the id and the place under the parent. It then deletes the old node
  * and reattaches the children. After each detach or write, nodes are found again by serial,
  * because any of these steps may run code that deletes the node, the replacement or a child.
  */
@@ -8,15 +9,101 @@
 
 #include "core/debug/Log.h"
 #include "core/object/ClassInfo.h"
+#include "core/object/EntityRef.h"
 #include "core/object/Property.h"
 #include "core/object/Signals.h"
 #include "core/scene/EngineState.h"
 #include "core/scene/Node.h"
 #include "core/scene/NodeSignals.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+using PortNameGetter = const char* (Entity::*)(int port) const;
+
+// The entity's port of that name among its first `count`, or -1. `samePort` is tried first, as
+// two ports may share a name; the empty name matches none.
+int FindPortByName(const Entity& entity, int count, PortNameGetter getName,
+                   const std::string& name, int samePort) {
+    const int end = name.empty() ? 0 : std::min(count, MaxPorts);
+    if (samePort < end && name == (entity.*getName)(samePort)) {
+        return samePort;
+    }
+    for (int port = 0; port < end; ++port) {
+        if (name == (entity.*getName)(port)) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+// Wires the replacement's outputs to what the old node's outputs of the same names are wired to,
+// receiving port included. Both nodes are found again for each port, since setting one may run
+// code that deletes them.
+void CopyOutputWires(uint64_t oldSerial, uint64_t newSerial) {
+    for (int port = 0; port < MaxPorts; ++port) {
+        const Node* node = FindLiveNode(oldSerial);
+        Node* replacement = FindLiveNode(newSerial);
+        if (!node || !replacement || port >= node->GetOutputCount()) {
+            return;
+        }
+        const EntityRef wire = node->GetPortValue(port);
+        const int output = FindPortByName(*replacement, replacement->GetOutputCount(),
+                                          &Entity::GetOutputName, node->GetOutputName(port), port);
+        if (output >= 0 && wire.GetTarget()) {
+            replacement->SetPortValue(output, wire);
+        }
+    }
+}
+
+// Turns the wires that end at an input of the old node to the port where the replacement has the
+// input of that name. They still name the old node; TakeOverId moves them with their ports.
+void TurnInputWires(uint64_t oldSerial, uint64_t newSerial) {
+    const Node* node = FindLiveNode(oldSerial);
+    if (!node) {
+        return;
+    }
+    std::vector<uint64_t> holders;
+    for (Referable* referable : node->GetReferenceHolders()) {
+        if (const auto* holder = dynamic_cast<Entity*>(referable)) {
+            holders.push_back(holder->GetSerial());
+        }
+    }
+    for (uint64_t serial : holders) {
+        for (int output = 0; output < MaxPorts; ++output) {
+            node = FindLiveNode(oldSerial);
+            const Node* replacement = FindLiveNode(newSerial);
+            if (!node || !replacement) {
+                return;
+            }
+            Entity* holder = Entity::FindBySerial(serial);
+            if (!holder || output >= holder->GetOutputCount()) {
+                break;
+            }
+            const EntityRef wire = holder->GetPortValue(output);
+            const int input = static_cast<int>(wire.GetPort());
+            if (wire.GetTarget() != node || input >= node->GetInputCount()) {
+                continue;
+            }
+            const int newInput = FindPortByName(*replacement, replacement->GetInputCount(),
+                                                &Entity::GetInputName, node->GetInputName(input),
+                                                input);
+            // Without an input of that name the wire keeps its port number.
+            if (newInput >= 0 && newInput != input) {
+                EntityRef turned;
+                turned.InitFromId(node->GetId() | (static_cast<uint32_t>(newInput) << PortShift));
+                holder->SetPortValue(output, turned);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Node* ReplaceNodeClass(Node& node, ClassInfo& classInfo, bool announce) {
     auto* replacement = dynamic_cast<Node*>(classInfo.CreateInstance());
@@ -46,6 +133,7 @@
         return FindLiveNode(newSerial);
     }
 
+    // Only properties are copied here; the wires between ports follow just before the id moves.
     ClassInfo* oldClass = node.GetClass();
     const int count = oldClass ? oldClass->GetPropertyCount() : 0;
     for (int index = 0; index < count; ++index) {
@@ -76,8 +164,11 @@
     const uint64_t parentSerial = parent ? parent->GetSerial() : 0;
     const uint64_t previousSerial = previous ? previous->GetSerial() : 0;
     node.Detach();
+    // Outputs go first: a node wired to itself then has its copied wire turned as well.
+    CopyOutputWires(oldSerial, newSerial);
+    TurnInputWires(oldSerial, newSerial);
     if (IsAlive(oldSerial) && IsAlive(newSerial)) {
-        // The id moves only when both nodes survived the detach.
+        // The id moves only when both nodes survived the detach and the wiring.
         replacement->TakeOverId(node.GetId());
     }
     // A new branch takes an id system of its own, which its flags setter makes sure of, before
@@ -95,8 +186,8 @@
                                                  ? livePrevious
                                                  : nullptr);
     }
-    // The old node has given up its id, place and children; left alive it would still stand in
-    // its class's instance list and hear class signals.
+    // The old node has given up its id with the wires into it, its place and its children; left
+    // alive it would still stand in its class's instance list and hear class signals.
     if (Node* old = FindLiveNode(oldSerial)) {
         old->Delete();
     }
